A multi-speaker run orders its segments by start time, but a speaker's segment can span the whole recording, because a pause never ends it. When two people take turns, the merged text then gives one person's full transcript followed by the other's, and the conversation is lost. Let users set a pause length in milliseconds through the environment variable TRANSCRIBE_MULTITALKER_TURN_GAP_MS. A speaker's segment should then be cut wherever the silence between two words is at least that long, so that turns interleave. Without a positive whole number there, results stay as they are.

The multi-speaker run collects one result per active speaker, calls merge_speaker_results on them and applies the timestamp granularity afterwards. The unit that gets ordered is the segment. That is only as good as the segments it receives, and the function that turns decoded tokens into a result, write_result, is declared to produce one segment per call. A speaker who talks at the start and again at the end therefore arrives as a single long segment.

The effect shows in the full text. The merge appends g.text for each segment in order, separated by a space. With one segment per speaker, the text is the first speaker's entire transcript and then the second speaker's. The word times are still correct, so a patient caller could rebuild the dialogue, but anyone who reads the segments or the full text gets no turns at all.

Take two speakers as an example. The first says "hello" from 0 to 400 ms, "there" from 480 to 800 and "sure" from 5040 to 5360. The second says "hi" from 1600 to 1920 and "again" from 2000 to 2320. Today the merge receives one segment from 0 to 5360 and one from 1600 to 2320, and the full text reads "hello there sure hi again". The answer "sure" lands before the words it answers.

The information needed to do better is already in each SpeakerResult: every Word has t0_ms and t1_ms, and the segment records its range of words and tokens. So I can cut a segment where the next word starts long enough after the previous one ends. With a gap of 1000 ms the pause before "sure" is 5040 minus 800, or 4240 ms, which makes a cut. The three segments are then 0 to 800, 1600 to 2320 and 5040 to 5360, and the text becomes "hello there hi again sure".

I want this to be optional. Callers may rely on the present number of segments per speaker, and no single pause length suits every recording. The run parameters have no field for it, and adding one would alter a public record with a pinned layout. The multi-speaker mode is already chosen through an environment variable, so another variable fits. I read it in turn_gap_ms, and its name stays next to that function because nothing else needs it.

The parser is strict on purpose. std::strtoll must consume at least one character and reach the end of the string, and the value must be at least 1; otherwise the function returns 0, which means no cutting. So an unset variable, an empty one, "0", "-5" and "1000ms" all leave the segments alone. A number too large for the type saturates at the maximum, which no real pause reaches. Since std::getenv and std::strtoll belong to cstdlib, I include that header directly.

The best place for the cut is run_multitalker, just before the merge. Both the offline path and the chunked path have filled results by then, so one call serves both. It also relies on word times being on the recording's axis already, which the overview comment states for both paths. Cutting on times from shortened audio would be wrong, because silence dropped before recognition would not count as a pause.

I considered cutting inside merge_speaker_results and decided against it. That function is declared in the header and tested directly with hand-made results, so it should keep doing exactly what its description says. Splitting the results beforehand means the merge receives ordinary segments with ordinary ranges. It probably renumbers words and tokens relative to each segment's first_word and first_token, which is why every turn must carry correct values for both.

The text of a turn needs more care than its times. Joining word texts with spaces would be simple, but it would assume how the words relate to the segment's text, and that could change spacing in scripts that do not separate words. Instead, turn_starts walks g.text alongside the words, skips spaces and requires each word to match at the current offset. Each turn is then a slice of the original text, with spaces trimmed at its end.

If a word does not match, or its range lies outside the word list, turn_starts returns an empty list and the segment is kept whole. I prefer that to a guess: an uncut segment is what callers get today, while a cut at the wrong offset would give one turn's words to another. In the example, "sure" matches at offset 12 of "hello there sure", so the first turn's slice is "hello there " before trimming and the second is "sure".

The outer borders of a segment should not move. The first turn keeps the segment's t0_ms and first_token, and the last turn keeps its t1_ms and its final token, so tokens before the first word or after the last one are not lost. At an inner border, the token range ends where the next turn's first word begins. Any token between two words therefore stays with the earlier turn, and the ranges adjoin without overlap.

Raw text is the one thing that does not interleave. It exists once per speaker, and the merge adds it in full at that speaker's first segment. Once a speaker has several turns, raw_taken ensures that it still appears once, but the raw text then follows a different order from the full text. I would rather state this in the comment there than invent a way to divide text that has no word offsets of its own.

The comparison includes equality: a pause of exactly 1000 ms cuts at a gap of 1000, while one of 999 ms does not. Words that overlap or touch give a difference of zero or less and can never reach a gap of at least 1. A segment with no words or only one word has fewer than two starts, so it is copied through unchanged.

A test has to go through run_multitalker, since the helpers are local to this file. It should check that an unset variable and a malformed value give the same segments as each other. It should also check that a small gap yields several segments with one speaker number, and that their word and token ranges adjoin and cover every word and token. Finally, each turn's t0_ms should equal its first word's, apart from a segment's first turn, which keeps the segment's own start.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,7 +28,8 @@
 // interleaving the results. run_multitalker first gets speaker probabilities, T rows of N, from
 // the diariser; a value above this threshold counts as speech. The active speakers then go through
 // either the offline encoder or the cache-aware streaming one, and both paths yield SpeakerResult
-// values with times on the recording's axis. merge_speaker_results orders their segments by start
+// values with times on the recording's axis. If a turn gap is set, split_turns then cuts their
+// segments at long pauses. merge_speaker_results orders the segments by start
 // and renumbers the indices, and apply_granularity removes detail last. The runs share one
 // session, so each speaker's results or streaming state must be moved out before the next speaker
 // starts.
@@ -45,6 +47,20 @@
     float best = -1.0f;
     for (int32_t t = std::max(from, 0); t < to; ++t) best = std::max(best, prob(P, N, t, s));
     return best;
+}
+
+// Environment variable with the pause, in whole milliseconds, that ends a speaker's turn.
+constexpr const char* kTurnGapEnv = "TRANSCRIBE_MULTITALKER_TURN_GAP_MS";
+
+// The pause that ends a turn, or 0 for no cutting: when the variable is unset, below 1 or not a
+// whole number.
+int64_t turn_gap_ms() {
+    const char* text = std::getenv(kTurnGapEnv);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 0;
+    return static_cast<int64_t>(value);
 }
 
 // Ties the debug scope to a block, so that it is popped on every way out. Copying is disabled
@@ -61,6 +77,78 @@
 struct Totals {
     int64_t frontend = 0, encoder = 0, decoder = 0;
 };
+
+// Where a turn begins: the index of its first word and that word's offset in the segment's text.
+struct TurnStart {
+    int32_t word = 0;
+    size_t text_pos = 0;
+};
+
+// The turns of one segment. The first word starts one, and so does every word that begins at least
+// `gap` ms after the end of the word before it. The words are matched against the segment's text
+// on the way; the list is empty if they do not fit it, since the text could not be cut safely.
+std::vector<TurnStart> turn_starts(const SpeakerResult& r, const Segment& g, int64_t gap) {
+    std::vector<TurnStart> starts;
+    if (g.first_word < 0 || g.n_words < 1) return starts;
+    const size_t begin = static_cast<size_t>(g.first_word);
+    const size_t end = begin + static_cast<size_t>(g.n_words);
+    if (end > r.words.size()) return starts;
+    size_t pos = 0;
+    for (size_t j = begin; j < end; ++j) {
+        const Word& w = r.words[j];
+        // Spaces are skipped on both sides, so it does not matter whether words carry them.
+        const size_t from = w.text.find_first_not_of(' ');
+        pos = g.text.find_first_not_of(' ', pos);
+        if (from == std::string::npos || pos == std::string::npos) return {};
+        const size_t len = w.text.size() - from;
+        if (g.text.compare(pos, len, w.text, from, len) != 0) return {};
+        if (j == begin || w.t0_ms - r.words[j - 1].t1_ms >= gap)
+            starts.push_back({static_cast<int32_t>(j), pos});
+        pos += len;
+    }
+    return starts;
+}
+
+// Cuts a speaker's segments into turns at pauses of at least `gap` ms. With a gap of 1000, a word
+// ending at 800 ms and the next one starting at 5040 ms end up in different segments. The times
+// must already be on the recording's axis. Words and tokens stay where they are, and only the
+// ranges that point to them change.
+void split_turns(SpeakerResult& r, int64_t gap) {
+    std::vector<Segment> turns;
+    for (const Segment& g : r.segments) {
+        const std::vector<TurnStart> starts = turn_starts(r, g, gap);
+        if (starts.size() < 2) {
+            turns.push_back(g);
+            continue;
+        }
+        // The outer borders remain the segment's own, so that tokens before its first word or
+        // after its last one are kept.
+        for (size_t i = 0; i < starts.size(); ++i) {
+            Segment turn = g;
+            int32_t word_end = g.first_word + g.n_words;
+            int32_t token_end = g.first_token + g.n_tokens;
+            size_t text_end = g.text.size();
+            if (i > 0) {
+                const Word& w = r.words[static_cast<size_t>(starts[i].word)];
+                turn.t0_ms = w.t0_ms;
+                turn.first_token = w.first_token;
+            }
+            if (i + 1 < starts.size()) {
+                word_end = starts[i + 1].word;
+                token_end = r.words[static_cast<size_t>(word_end)].first_token;
+                text_end = starts[i + 1].text_pos;
+                turn.t1_ms = r.words[static_cast<size_t>(word_end) - 1].t1_ms;
+            }
+            turn.first_word = starts[i].word;
+            turn.n_words = word_end - turn.first_word;
+            turn.n_tokens = token_end - turn.first_token;
+            turn.text = g.text.substr(starts[i].text_pos, text_end - starts[i].text_pos);
+            turn.text.erase(turn.text.find_last_not_of(' ') + 1);
+            turns.push_back(std::move(turn));
+        }
+    }
+    r.segments = std::move(turns);
+}
 
 // Each active speaker through the offline path, one after the other.
 transcribe_status transcribe_speakers(ParakeetSession& s, const ParakeetModel& m, const float* pcm, int32_t n,
@@ -475,7 +563,8 @@
             s.full_text += g.text;
         }
         // Raw text exists per speaker and not per segment, so it is added whole at the speaker's
-        // first segment in time order.
+        // first segment in time order. It therefore does not interleave as the full text does when
+        // a speaker has several segments.
         if (!raw_taken[ri]) {
             raw_taken[ri] = true;
             if (!s.raw_text.empty()) s.raw_text += ' ';
@@ -516,7 +605,8 @@
 }
 
 // Needs a model with a diariser and both frontends. The diariser runs first over the whole
-// recording; its probabilities then steer one recognition run per active speaker.
+// recording; its probabilities then steer one recognition run per active speaker. With
+// TRANSCRIBE_MULTITALKER_TURN_GAP_MS set, pauses of that length also end a speaker's segment.
 transcribe_status run_multitalker(ParakeetSession& s, const ParakeetModel& m, const float* pcm, int32_t n,
                                   const transcribe_run_params* params) {
     if (m.diarizer == nullptr || !m.diar_frontend.has_value() || !m.frontend.has_value())
@@ -594,6 +684,12 @@
     }
     if (st != TRANSCRIBE_OK) return st;
 
+    // Both paths have put the times on the recording's axis by now, so a pause is a real silence of
+    // the speaker and not a gap left by dropped frames.
+    const int64_t turn_gap = turn_gap_ms();
+    if (turn_gap > 0)
+        for (SpeakerResult& r : results) split_turns(r, turn_gap);
+
     // Merging begins with reset_results, so it has to come before the other steps that fill in the
     // session. The granularity is applied after it, because merging relies on the indices and
     // times that a coarser level removes.
